The install tests only see refused options through the exception that initDossier throws. checkOptions, which lets a caller judge options before anything is touched, is not tested directly. Please cover it. Accepted options should come back in the form that ends up in the profile, with options left unset still unset. The refused cases should be refused by the check too, apart from a currency code that only the database can judge. A refused run should also be shown to leave the whole profile row as it was, not just one flag.

The refused-option test spoils one option per case and calls initDossier, expecting a DbError whose text starts with the case's message. That covers the install step as a whole. It says nothing about checkOptions, which the program offers as a step of its own: it takes the options and returns either the options as they will be written or a French refusal. A caller that wants to show the refusal before starting the install relies on that function, and a regression in its result could go unnoticed as long as initDossier still throws a suitable text.

There is a second weakness in the same loop. After each refused run it reads the profile again but compares only spe_btl, then counts the currencies. The comment above the test promises the dossier as it was, while a run that wrote spe_cod or spe_nom before failing would pass the spe_btl comparison. Both records are already in hand, so comparing all their values costs one statement.

I extend the existing case table instead of writing a second table for checkOptions. The spoiled options and the expected messages would be identical, and two copies would drift apart. The cases do differ in one respect: the refusal of an unknown currency depends on what strmonnaie holds, and the contract of initDossier names it separately from the refusals of checkOptions. So the case structure gets a boolean, refusedByCheck, which defaults to true, and only the unknown currency case sets it to false. The other cases keep their text unchanged.

Two inputs show the difference. With btl set to "X", the present loop only learns that initDossier throws a text starting with "Option incorrecte". With the new lines, checkOptions must first return a result whose ok() is false and whose refusal starts with the same words, and then the run must throw as before. With currency set to "USD" and no such currency declared, the present loop expects "Monnaie inconnue : USD" from the run. The new lines additionally expect ok() to be true for these options, because the code is well formed and an existing dossier may well hold it; the run itself must still refuse it.

The accepted side needs a test of its own, since the loop only feeds bad options. I give installation "kg", btl "o" and a footer in mixed case. The check must return "KG" and "O" and leave the footer as typed, because codes and flags are upper-cased and free text is not. I also want cdc and company, which are not given, to stay unset. If the check filled in defaults there, a later run on an existing dossier would probably overwrite values that nobody asked to change.

That test then checks that no data folder exists yet, which pins down that checking comes before any writing. Next it passes the checked options to initDossier and reads the profile: spe_cod is "KG", spe_btl is "O", spe_pied is the footer, and spe_cdc takes its default "N". Finally it runs initDossier with the options as first typed and expects the single line "rien à faire : le dossier est à jour". This ties the two forms together: "kg" and "KG" must mean the same thing to the install step.

For the row comparison I use EXPECT_TRUE on the equality of the two value lists, not EXPECT_EQ. A failing EXPECT_EQ would probably print the QVariant elements as raw bytes, which helps nobody, and the case name streamed after the assertion already says which option caused the change. I keep the spe_btl comparison beside it, because it shows directly that the good flag set next to the bad option is not written, and its failure message gives both values.

The refusal is matched with startsWith, as the exception text is, so a message may still continue after its fixed start. The opening comment of the tests describes what refused options must do, so it needs to mention the check and its one exception. No new include is necessary: checkOptions and CheckedOptions come from data/install.h, and the folder check uses QFile, which the tests already use.

@@ -3,8 +3,9 @@
  * removed when each test ends. A first run must create every data and work database, the profile
  * row of strspecif in borvex.mdb and the CHEMIN.QH and TRI.QH files. Later runs must be idempotent
  * and must bring older databases up to date without losing their rows. Refused options must throw
- * db::DbError and write nothing. snapshot turns the schema and row counts of a folder into one
- * text, so two runs can be compared with a single equality.
+ * db::DbError and write nothing; data::checkOptions must refuse them beforehand, except a currency
+ * code that only the database can judge. snapshot turns the schema and row counts of a folder into
+ * one text, so two runs can be compared with a single equality.
  */
 #include "data/install.h"
 
@@ -234,6 +235,34 @@
               QStringList{"monnaie modifiée : USD Dollar US (1,1 pour un euro)"});
 }
 
+// The options as checked are the options as written, and checking them touches no file.
+TEST(InitDossierProfile, CheckedOptionsAreTheOnesWritten) {
+    QTemporaryDir tmp;
+    data::InitOptions o = freshOptions(tmp);
+    o.installation = "kg";
+    o.footer = "SARL au capital de 8 000 EUR";
+    o.btl = "o";
+    const data::CheckedOptions checked = data::checkOptions(o);
+    ASSERT_TRUE(checked.ok()) << checked.refusal.toStdString();
+    // Codes and flags are upper-cased; a free text stays as typed.
+    EXPECT_EQ(checked.options.installation.value_or(""), "KG");
+    EXPECT_EQ(checked.options.btl.value_or(""), "O");
+    EXPECT_EQ(checked.options.footer.value_or(""), "SARL au capital de 8 000 EUR");
+    // An option not given stays unset, so that an existing profile keeps its value.
+    EXPECT_FALSE(checked.options.company.has_value());
+    EXPECT_FALSE(checked.options.cdc.has_value());
+    EXPECT_FALSE(QFile::exists(tmp.path() + "/data"));
+
+    data::initDossier(checked.options);
+    const db::Record p = profileOf(tmp);
+    EXPECT_EQ(p.text("spe_cod"), "KG");
+    EXPECT_EQ(p.text("spe_btl"), "O");
+    EXPECT_EQ(p.text("spe_pied"), "SARL au capital de 8 000 EUR");
+    EXPECT_EQ(p.text("spe_cdc"), "N");
+    // The options as first typed mean the same: nothing is left to do.
+    EXPECT_EQ(data::initDossier(o), QStringList{"rien à faire : le dossier est à jour"});
+}
+
 // Refused options: a French message, nothing written, the dossier as it was.
 TEST(InitDossierProfile, BadOptionsAreRefusedAndChangeNothing) {
     QTemporaryDir tmp;
@@ -245,6 +274,8 @@
         const char* what;
         std::function<void(data::InitOptions&)> set;
         const char* message;
+        // False where the options are well formed and only the database can refuse them.
+        bool refusedByCheck = true;
     } cases[] = {
         {"flag", [](data::InitOptions& o) { o.btl = "X"; }, "Option incorrecte"},
         {"installation", [](data::InitOptions& o) { o.installation = "K"; },
@@ -252,7 +283,7 @@
         {"empty company", [](data::InitOptions& o) { o.company = " "; },
          "Nom de société obligatoire"},
         {"unknown currency", [](data::InitOptions& o) { o.currency = "USD"; },
-         "Monnaie inconnue : USD"},
+         "Monnaie inconnue : USD", false},
         {"rate",
          [](data::InitOptions& o) {
              // A rate of 0 is refused.
@@ -272,6 +303,13 @@
         // that it was not written either.
         o.btl = "O";  // a good option beside the bad one is not written either
         c.set(o);
+        // The check alone gives the same refusal, before any run.
+        const data::CheckedOptions checked = data::checkOptions(o);
+        EXPECT_EQ(checked.ok(), !c.refusedByCheck) << c.what;
+        if (c.refusedByCheck) {
+            EXPECT_TRUE(checked.refusal.startsWith(c.message))
+                << c.what << ": " << checked.refusal.toStdString();
+        }
         try {
             data::initDossier(o);
             // When nothing is thrown, the case is marked failed and the loop moves on to the next
@@ -284,6 +322,8 @@
         }
         const db::Record after = profileOf(tmp);
         EXPECT_EQ(after.text("spe_btl"), before.text("spe_btl")) << c.what;
+        // No other column of the profile may have moved either.
+        EXPECT_TRUE(after.values() == before.values()) << c.what;
         db::Database main = db::Database::open(tmp.path() + "/data/", "borvex.mdb");
         // The euro must still be the only currency, so neither CHF nor a second EUR row was
         // written.
